The tests for checking several files in one run use at most five files, so they would hardly notice a speed-up of that path that answers out of order or carries one file's result over to another. Before anyone makes that path faster, we want larger batches of mixed states, given as arguments and through "-", to be held to each file's own verdict and reasons in the given order. The clashing report names check should also prove whose report is kept, because today it only looks for a file name that both files share.

The part of the program that will attract performance work is the run over many files: verifying files side by side, or keeping something from one file for the next. The tests are what make such work safe, so I want them to catch the two mistakes it invites. One is output that follows completion order instead of argument order. The other is a result that belongs to one file and is printed for another.

I am not changing how the program works, and this file alone cannot make it faster. The nearest useful step here is to strengthen the checks around the path that somebody will speed up. A timing assertion would be the literal reading of performance, but a wall-clock limit depends on the machine and fails for reasons unrelated to the code. Order, verdicts and output names are deterministic, so I pin those.

The clearest gap is in the check of two files with one name. It runs files[0] and twin into rel2 and then looks in the report for files[0].section('/', -1). Its comment says that this shows the first file's report to be the one on disk. It does not, because files[0] and the file under gemeo share the base name aprovado.slv, and both are made from the aprovado state.

With concrete values, files[0] ends in aprovado.slv and twin ends in gemeo/aprovado.slv, and section('/', -1) gives aprovado.slv for either. Suppose the program printed the refusal and still let the later report overwrite the earlier one. The folder would hold only aprovado-relatorio.pdf, the text would contain aprovado.slv, and every present check would pass.

To tell the reports apart, the clashing file has to lead to another verdict. I therefore keep twin as it is and add a third file, alterado/aprovado.slv, that holds the violado state's message. If its report reached the disk, the text would read "Resultado da verificação Reprovado". The new lines require "Resultado da verificação Aprovado" and the absence of kReprovado, so the overwrite above fails the test. The old check on the base name stays too.

I put the altered file last on purpose. A program in which the last writer wins would then leave the Reprovado report, while an order ending in twin would leave an Aprovado one and hide the fault. The expected exit status remains kCannotWrite. The added file also fails verification, but kCannotWrite should still win, since it already does when a batch holding the violado file finds its outputs in place.

The fixture needs a small split for this. At present file() takes one name and uses it both to choose the state and to build the path, so it cannot write one state's message under another state's name. I move the folder creation and the write into put(), which takes the state and the relative path separately, and file() calls it. What file() returns for its existing callers does not change.

For the larger batch I use the table of verdict states instead of a second hand-made list. The run() helper always uses the aprovado state's options, which trust the root, so a state belongs in the batch only when its trusted member is true. The untrusted state has the same message as aprovado and would come out Aprovado here, so I leave it out. Nine states remain, and four folders make 36 files.

Four copies of each state matter as much as the total. Files in l1, l2, l3 and l4 share their base names and contents, so a result looked up by base name or by content would probably carry the wrong path. The line check compares the "file" member with the path at the same index, and it then compares the verdict and the reasons with the state at that index. Adjacent files mostly have different reasons, so a shift by one place shows up quickly.

The verdict checks already exist inside the loop of JsonCarriesTheVerdictOfTheFileAndOfEachSigner. Copying them for the batch would leave two versions to keep in step, so I move them whole into expectReportOf, and the loop passes it json(). Nothing in them is weakened: the sub-indication, the file's codes and each signer's verdict and codes are all still compared. A failed file still skips only the comparison of the signers' joined codes.

I considered comparing the full reports of all 36 files with single-file runs. That doubles the verifications, and it assumes that no other field depends on the time of the check in states that nobody has compared that way so far. The table already says what each state must give, so I compare against it. The stricter full comparison stays in the JSON Lines test, on the files it already uses.

In that JSON Lines test I run the same files backwards and compare line n with expected at files.size() - 1 - n. With five files, line 0 must equal expected[4] and line 4 must equal expected[0]. At present each file is seen with only one predecessor in a batch, so a leftover from the previous file could go unnoticed if it happened to be harmless in that order. The reversed run gives each file another neighbour at no cost in new fixtures.

The larger batch also goes through the text report and through "-". For text, I split on the same separator as the test of three blocks does, so the first block keeps its "Arquivo: " prefix and later ones start with the bare path. I look for "Resultado: " followed by the verdict word and leave the reasons to the JSON check. For "-", the paths are joined by line breaks without a final one, a form that the single path above already relies on.

The batch contains violado files, so its status must be kVerificationFailed in each of the three runs. The size check in the shared helper is an ASSERT, because indexing a short list would crash instead of explaining itself, and each file's path is put in the trace so that a failure names it. The cost is 36 small in-process verifications per run with no PDF made. I also update the opening comment, since files in the scratch folder can now come from put() as well as file().

@@ -4,9 +4,11 @@
  * Lines in argument order, one text block per file, and an exit status that rises with the worst
  * file. Further checks cover a file that fails without stopping the others, "-" reading paths from
  * standard input, and report and extract folders that refuse to replace files unless --force is
- * given and never let two outputs share a name. A last check runs the real binary with no display.
- * Every expectation on an output folder depends on the files having been made first with file(),
- * inside the shared scratch folder dir_.
+ * given and never let two outputs share a name. Long batches of mixed states check that every file
+ * keeps its own verdict and its place, however the program works through them. A last check runs
+ * the real binary with no display.
+ * Every expectation on an output folder depends on the files having been made first with file() or
+ * put(), inside the shared scratch folder dir_.
  */
 #include "tests/support/CliRun.h"
 #include "tests/support/PdfText.h"
@@ -60,13 +62,79 @@
         // The state's name is also the file's base name, so file("aprovado", "outra") gives
         // outra/aprovado.slv. That is the same base name as the top-level file, which the twin and
         // order tests rely on.
-        const VerdictState& state = stateNamed(name);
         const QString relative =
             (folder.isEmpty() ? QString() : folder + "/") + QString::fromLatin1(name) + ".slv";
+        return put(stateNamed(name), relative);
+    }
+
+    // The state's message under any name, which need not be the state's own.
+    QString put(const VerdictState& state, const QString& relative)
+    {
         // The parent folder is made first so that a name under a folder, such as
         // "gemeo/aprovado.slv", has somewhere to be written.
         QDir(dir_.path()).mkpath(QFileInfo(dir_.filePath(relative)).path());
         return dir_.write(relative, state.message);
+    }
+
+    struct BatchFile {
+        QString path;
+        const VerdictState* state;
+    };
+
+    // Every state that run()'s options suit, once in each of four folders: the same base names and
+    // contents come back again and again, under other paths.
+    QList<BatchFile> longBatch()
+    {
+        QList<BatchFile> batch;
+        for (const char* folder : {"l1", "l2", "l3", "l4"}) {
+            for (const VerdictState& state : verdictStates()) {
+                if (state.trusted)
+                    batch << BatchFile{file(state.name, folder), &state};
+            }
+        }
+        return batch;
+    }
+
+    static QStringList pathsOf(const QList<BatchFile>& batch)
+    {
+        QStringList paths;
+        for (const BatchFile& entry : batch)
+            paths << entry.path;
+        return paths;
+    }
+
+    // One JSON report against the state its file was made from.
+    static void expectReportOf(const VerdictState& state, const QJsonObject& report)
+    {
+        const QString indication = kIndications.at(state.verdict);
+        EXPECT_EQ(report["verdict"].toString(), verify::verdictWord(state.verdict));
+        EXPECT_EQ(report["indication"].toString(), indication);
+        // sub_indication is null exactly when the state has no reason codes.
+        EXPECT_EQ(report["sub_indication"].isNull(), state.codes.isEmpty());
+        EXPECT_EQ(codesOf(report["reasons"]), state.codes);
+        QStringList codes;
+        for (const QJsonValue& signer : report["signers"].toArray()) {
+            EXPECT_EQ(signer["verdict"].toString(), verify::verdictWord(state.verdict));
+            EXPECT_EQ(signer["indication"].toString(), indication);
+            codes << codesOf(signer["reasons"]);
+        }
+        // A file that failed has no signers: its reason is the file's own.
+        if (report["verified"].toBool()) {
+            // The signers' codes, joined in signer order, must equal the file's own codes.
+            EXPECT_EQ(codes, state.codes);
+        }
+    }
+
+    // The last run's JSON Lines against the batch, index by index.
+    void expectLinesOf(const QList<BatchFile>& batch) const
+    {
+        const QList<QJsonObject> lines = jsonLines();
+        ASSERT_EQ(lines.size(), batch.size()) << out_.toStdString();
+        for (qsizetype n = 0; n < batch.size(); ++n) {
+            SCOPED_TRACE(batch[n].path.toStdString());
+            EXPECT_EQ(lines[n]["file"].toString(), batch[n].path);
+            expectReportOf(*batch[n].state, lines[n]);
+        }
     }
 
     // The states' files are made for a store trusting the ICP-like root.
@@ -137,6 +205,16 @@
     // Exactly one newline per file shows that each object is printed on a single line, with
     // nothing else printed between or after them.
     EXPECT_EQ(out_.count('\n'), files.size()) << "one line per file";
+
+    // Backwards, each file follows another one than before: its report must not change with it.
+    const QStringList backwards(files.rbegin(), files.rend());
+    EXPECT_EQ(run(QStringList{"--json"} + backwards), cli::exit_status::kVerificationFailed);
+    const QList<QJsonObject> reversed = jsonLines();
+    ASSERT_EQ(reversed.size(), files.size()) << out_.toStdString();
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        EXPECT_EQ(withoutCheckTimes(reversed[n]), expected[files.size() - 1 - n])
+            << backwards[n].toStdString();
+    }
 }
 
 TEST_F(ManyFilesTest, TheTextReportPrintsOneBlockPerFileAndTheStatusIsTheHighest)
@@ -160,6 +238,27 @@
     EXPECT_EQ(run({file("aprovado"), file("aprovado", "c")}), cli::exit_status::kSignaturesOk);
 }
 
+// Long enough for an answer out of turn, or one kept from another file, to show.
+TEST_F(ManyFilesTest, ALongBatchGivesEachFileItsOwnVerdictInTheGivenOrder)
+{
+    const QList<BatchFile> batch = longBatch();
+    EXPECT_EQ(run(QStringList{"--json"} + pathsOf(batch)), cli::exit_status::kVerificationFailed)
+        << err_.toStdString();
+    expectLinesOf(batch);
+
+    EXPECT_EQ(run(pathsOf(batch)), cli::exit_status::kVerificationFailed);
+    const QStringList blocks = out_.split("\n\nArquivo: ");
+    ASSERT_EQ(blocks.size(), batch.size()) << out_.toStdString();
+    for (qsizetype n = 0; n < batch.size(); ++n) {
+        // Only the first block keeps its prefix after the split.
+        EXPECT_TRUE(blocks[n].startsWith((n == 0 ? "Arquivo: " : "") + batch[n].path + "\n"))
+            << blocks[n].toStdString();
+        EXPECT_TRUE(
+            blocks[n].contains("Resultado: " + verify::verdictWord(batch[n].state->verdict)))
+            << blocks[n].toStdString();
+    }
+}
+
 TEST_F(ManyFilesTest, AFileThatFailsNeverStopsTheOthers)
 {
     // The missing file still gets its own JSON line (Reprovado) and its own report.
@@ -203,6 +302,12 @@
     EXPECT_EQ(run({"--json", "-"}, first), cli::exit_status::kSignaturesOk);
     // A single path read through "-" still gives JSON Lines: exactly one line.
     EXPECT_EQ(out_.count('\n'), 1) << out_.toStdString();
+
+    // A long list from standard input keeps its order as well.
+    const QList<BatchFile> batch = longBatch();
+    EXPECT_EQ(run({"--json", "-"}, pathsOf(batch).join('\n')),
+              cli::exit_status::kVerificationFailed);
+    expectLinesOf(batch);
 }
 
 TEST_F(ManyFilesTest, ReportAndExtractTakeFoldersAndNeverReplaceWithoutForce)
@@ -237,19 +342,23 @@
     EXPECT_TRUE(ScratchFolder::read(dir_.filePath("rel/aprovado-relatorio.pdf")).startsWith("%PDF"))
         << "replaced by a report of this run";
 
-    // Two files of one name: the second writes nothing, even with --force.
+    // Three files of one name: only the first writes, even with --force.
     const QString twin = file("aprovado", "gemeo");
-    // The twin under gemeo has the same base name, so both files would write
-    // rel2/aprovado-relatorio.pdf. The first file keeps that name.
+    // This one holds the violado state's message, so its report would read Reprovado.
+    const QString altered = put(stateNamed("violado"), "alterado/aprovado.slv");
+    // All three have the same base name and would write rel2/aprovado-relatorio.pdf. The first
+    // file keeps that name.
     EXPECT_EQ(run(QStringList{"--force", "--report", dir_.filePath("rel2")} +
-                  QStringList{files[0], twin}),
+                  QStringList{files[0], twin, altered}),
               cli::exit_status::kCannotWrite);
     EXPECT_TRUE(err_.contains("já é o relatório de " + files[0])) << err_.toStdString();
     EXPECT_EQ(entries("rel2"), QStringList({"aprovado-relatorio.pdf"}));
-    // The report's text names the first file, which shows that the first file's report, not the
-    // twin's, is the one on disk.
-    EXPECT_TRUE(
-        pdfText(dir_.filePath("rel2/aprovado-relatorio.pdf")).contains(files[0].section('/', -1)));
+    // The files share the name that the report shows, so it is the verdict that tells the first
+    // file's report from the altered file's.
+    const QString kept = pdfText(dir_.filePath("rel2/aprovado-relatorio.pdf"));
+    EXPECT_TRUE(kept.contains(files[0].section('/', -1))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("Resultado da verificação Aprovado")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(kReprovado)) << kept.toStdString();
 }
 
 TEST_F(ManyFilesTest, ASingleReportIsWrittenForAFailedFileAndAnExistingPathIsKept)
@@ -288,24 +397,7 @@
         SCOPED_TRACE(state.name);
         // Each state runs with its own options, so every state can reach its expected verdict.
         CliRunTest::run({"--json", file(state.name)}, stateOptions(state));
-        const QJsonObject report = json();
-        const QString indication = kIndications.at(state.verdict);
-        EXPECT_EQ(report["verdict"].toString(), verify::verdictWord(state.verdict));
-        EXPECT_EQ(report["indication"].toString(), indication);
-        // sub_indication is null exactly when the state has no reason codes.
-        EXPECT_EQ(report["sub_indication"].isNull(), state.codes.isEmpty());
-        EXPECT_EQ(codesOf(report["reasons"]), state.codes);
-        QStringList codes;
-        for (const QJsonValue& signer : report["signers"].toArray()) {
-            EXPECT_EQ(signer["verdict"].toString(), verify::verdictWord(state.verdict));
-            EXPECT_EQ(signer["indication"].toString(), indication);
-            codes << codesOf(signer["reasons"]);
-        }
-        // A file that failed has no signers: its reason is the file's own.
-        if (report["verified"].toBool()) {
-            // The signers' codes, joined in signer order, must equal the file's own codes.
-            EXPECT_EQ(codes, state.codes);
-        }
+        expectReportOf(state, json());
     }
 }
 
